When a customer picks the automatic composition for a book, the album is switched to the variant with the fewest pages before its template download starts. If that download is cancelled or fails, the album stays on the switched variant. A second try with the manual composition then starts from the wrong page count, and a second automatic try loses the customer's own variant. After such an ending the album should be back on the customer's variant by the time the listeners hear of it. Once given back, the old variant must not replace a later choice.

For an automatic composition, Next saves the album in FOwnAlbum and its variant in FOwnVariant, then sets ChosenVariant to what FewestPagesLike returns. The only place that reverses this is Shown, and it does so only while FAutomatic is true and the shown album is the saved one. That suits a download that succeeds, because the selection ends and the variant is restored when the window is shown again. It does not suit a download that ends badly.

ProductDownloadDone computes the end, stores FTemplatePath when the end is Ready, calls OnDownloadEnded, and returns early for the other two ends. Nothing on that path touches ChosenVariant. The window is probably still open at that moment, since the customer is only told about the failure and can press Next again. Shown therefore has probably not run before the second try, and the album still carries the swapped variant.

Take an album with otherwise alike variants of 40, 20 and 30 pages, where the customer chose 40. Next with the answer 1 saves the 40-page variant and sets ChosenVariant to the 20-page one. The download fails. Under the present lines ChosenVariant is still the 20-page variant, so a second Next with the answer 0 goes ahead with 20 pages, and because FAutomatic is now false, a later Shown does not repair it. If the second answer is 1 instead, FOwnVariant is overwritten with the 20-page variant, and the customer's 40 pages are lost for good. Under the new lines ChosenVariant is the 40-page variant again as soon as the failure is handled, so either second try starts from 40.

I want the restore to happen in ProductDownloadDone, at the moment the download is known to have ended without a template. The alternative is to repair the variant at the start of the next Next call. By then, however, the customer may have picked another variant on purpose, and Next cannot tell that choice from the swapped one. It would also leave the window with the wrong variant between the two tries. Restoring before OnDownloadEnded means that a listener which refreshes the window from the album already finds the customer's variant.

The restore has to clear the saved pair as well. FAutomatic stays true after a failed automatic download, so if the pair were kept, a customer who went from 40 to 30 pages after the failure would get 40 back at the next Shown. The same holds for Shown itself: today each further call writes FOwnVariant again, even over a choice made since the first restore. Both places therefore share one small function that checks the album, writes the variant and sets both pointers to null. The header stays as it is, so this is a file-local function that takes the two saved pointers by reference, not a new private method.

The conditions keep other cases out. The restore runs only for an end other than Ready, so a successful automatic download still hands over the 20-page variant to OnSelectionDone. It also requires FAutomatic, so a failed manual download leaves ChosenVariant alone. The album that finished must be the saved one, so a different album keeps both its variant and the saved pair. If the customer's variant is already the one FewestPagesLike returns, the restore writes the same pointer back and has no visible effect.

FExitCode, FProducerId and FChosenAlbum are still left untouched by a cancelled or failed download, and OnDownloadEnded still receives the same end. The existing test sequence of an automatic Next, then Shown, then a manual Next on the same album should give the same variants as before, because the first Shown restores exactly as it does now. The comments that name Shown as the only way back need correcting, both at the top of the file and in Next.

A test should pin down the 40, 20 and 30 page album with an automatic Next that ends as failed, and again as cancelled, and check inside OnDownloadEnded that ChosenVariant is the 40-page variant. It should then choose the 30-page variant, call Shown and expect 30 to stay. A third case should end the automatic download successfully and expect the 20-page variant to remain until Shown brings back 40.

@@ -3,17 +3,30 @@
  * DownloadTemplateFor each set the album's variant, clear the cancel mark and install their own
  * end handler before starting the download in the browser. The handler sorts the end into ready,
  * cancelled or failed, stores the results and then calls the listeners. For an automatic
- * composition, Next swaps the variant and Shown puts the customer's own one back.
+ * composition, Next swaps the variant. Shown puts the customer's own one back, and a download that
+ * is cancelled or fails does so at once, so that the next try starts from the customer's choice.
  */
 #include "shell/selection/product_selection.h"
 
 namespace shell {
 
+namespace {
+
+// Restores only the album that Next last swapped; other albums keep their variant, and the saved
+// pair stays for its own album. A restored pair is forgotten, so that a variant the customer
+// chooses afterwards is not replaced by the old one.
+void GiveBackOwnVariant(TAlbum* album, TAlbum*& ownAlbum, TSubAlbum*& ownVariant) {
+  if (album == nullptr || album != ownAlbum || ownVariant == nullptr) return;
+  album->ChosenVariant = ownVariant;
+  ownAlbum = nullptr;
+  ownVariant = nullptr;
+}
+
+}  // namespace
+
 void TProductSelection::Shown(TAlbum* shownAlbum) {
   FExitCode = kOpen;
-  // Restores only the album that Next last swapped; other albums keep their variant.
-  if (FAutomatic && shownAlbum != nullptr && shownAlbum == FOwnAlbum && FOwnVariant != nullptr)
-    shownAlbum->ChosenVariant = FOwnVariant;
+  if (FAutomatic) GiveBackOwnVariant(shownAlbum, FOwnAlbum, FOwnVariant);
 }
 
 // Compares everything but the page count. Of alike variants with 40, 20 and 30 pages it returns
@@ -35,7 +48,8 @@
   // The composition question is asked only for a book; the answer 1 means automatic.
   FAutomatic = book && chooseComposition() == 1;
   if (FAutomatic && album->ChosenVariant != nullptr) {
-    // The own variant must be saved before it is replaced, or Shown could not restore it.
+    // The own variant must be saved before it is replaced, or neither Shown nor the end of an
+    // unsuccessful download could restore it.
     FOwnAlbum = album;
     FOwnVariant = album->ChosenVariant;
     album->ChosenVariant = FewestPagesLike(*album, *album->ChosenVariant);
@@ -90,7 +104,13 @@
 
 void TProductSelection::ProductDownloadDone(TAlbum& album, bool failed) {
   const TDownloadEnd end = EndOf(failed);
-  if (end == TDownloadEnd::Ready) FTemplatePath = album.TemplatePath({});
+  if (end == TDownloadEnd::Ready) {
+    FTemplatePath = album.TemplatePath({});
+  } else if (FAutomatic) {
+    // Before the listeners are called, so they find the customer's own variant in the album. Next
+    // may follow without another Shown and would otherwise take the swapped variant for the own.
+    GiveBackOwnVariant(&album, FOwnAlbum, FOwnVariant);
+  }
   if (OnDownloadEnded) OnDownloadEnded(end);
   // A cancelled or failed download leaves the exit code and chosen album as they were.
   if (end != TDownloadEnd::Ready) return;
